The remote listing tests look closely at a few chosen entries, mainly "Apple", so a wrong path or a wrong link flag on another entry can go unnoticed. Have the tests that list the mixed fixture folder, the prepared paths and the very large folder check every entry returned: its path must be the listed folder plus its name, and its link flag, target and folder flag must agree. Also pin which fixture entries are folders and which are links, and that a folder's reported path, sent back, lists that folder. A file browser depends on exactly these fields.

The listing tests already compare the order of the names strictly, but order says little about the rest of a record. In the records test, the line that compares names_of(entries) with names reads only the "name" field of each entry. In PreparesThePathItIsGiven, the loop checks the listed path and then, if apple_path is set, looks up the single entry "Apple". Cases whose apple_path is empty get no such lookup, so for them the entries themselves go unexamined at that point.

That leaves room for a real mistake to pass. The path of an entry is built from the listed folder and the name, and the listed folder may keep a trailing slash. If the joining went wrong for folders or links only, a check on "Apple" would stay green, because "Apple" is a plain file. The same holds for the flags: a plain file wrongly marked as a link still has the right name in the right position.

Take the listed path "/srv/data/" and a folder entry named "y". The right path is "/srv/data/y". If the bridge answered "/srv/data//y" for that entry alone, the present lines in the path test would not notice, since they look up "Apple". With a check over every entry, the expected value is "/srv/data/" followed by "y", and the double slash fails under a trace that names the entry. For the listed path "/srv/data" the check adds the slash itself and expects the same "/srv/data/y".

I want one helper for this, expect_consistent_entries, taking the entries and the listed path. The rules hold for any folder, whatever it contains, so they suit the fixture, the login user's home and /var/log alike. The alternative is to give each row of the case table a second expected path for another entry, but that only moves the blind spot, and it cannot work for folders whose contents the test does not control. Passing the listed path also means the Case struct and its rows stay as they are, and the lookup of "Apple" keeps its own role of proving that the fixture was really listed.

The helper states three rules. The path equals the folder with exactly one slash before the name. The is_symlink flag is true exactly when symlink_target is not null. An entry that is a link is not also a folder, which matches how the suite expects a link to a folder to be described as itself. I leave out owner, mode and time, because they differ between server kinds and cannot be derived from the other fields. A SCOPED_TRACE with the name keeps a failure readable.

Consistency alone is not enough, though. An entry that is wrong in a coherent way, say "README.md" reported as a link with an invented target, satisfies all three rules. The fixture's contents are known, so in the records test I also collect the names whose is_dir is true and those whose is_symlink is true, and compare both lists exactly: "y" and "Zeta" for folders, "dangling" and "to_dir" for links. Both follow the listing order already pinned by names, so no sorting is needed. None of these four names depends on the DotFiles capability, which only removes ".hidden" from the expected names, so the same two lists serve every peer.

The path matters because a client uses it to go further: opening a folder presumably sends the reported path straight back. I therefore want a test that does this round trip. It puts inner.txt into Zeta, lists the parent once without and once with a trailing slash, takes the path from the Zeta entry and lists that. The answer must name the folder as the parent plus "/Zeta" and hold only "inner.txt". This runs on RemoteListingTest, whose tests cover path preparation, and not on the per-server records suite.

I do not send the path of "to_dir" back in that test. Whether a link to a folder can be opened through its own path is a separate question about following links, and the behaviour I want to pin is that the path reported for a folder is usable.

The large folder deserves the same helper. It holds kFiles plus kLinks entries and probably arrives in several batches, so a record mixed up at a batch boundary is the kind of error that a single well-known entry would miss. Calling the helper right after the size assertion covers all 3300 records at the cost of one pass over JSON already in memory. The size is asserted first, so an incomplete listing stops there.

Nothing else has to change. The helper uses ends_with on std::string, which the test support headers already use, and otherwise only the json type and the GoogleTest macros at hand, so no new include is required. Every existing assertion stays in place. The expectations follow from what the suite already states about "Apple", about links and about trailing slashes, so they should hold for the program as it stands, though the suites still have to be run against each server to confirm it.

@@ -30,6 +30,23 @@
 
 using testing::find_entry;
 using testing::names_of;
+
+// Checks what must hold for every entry, whatever the folder contains: the path is the listed
+// folder's with the name after exactly one slash, there is a target exactly when the entry is a
+// link, and a link is not a folder as well.
+void expect_consistent_entries(const json& entries, const std::string& listed) {
+  // The listed path keeps a trailing slash it was given, so one is added only where it is missing.
+  const std::string folder = listed.ends_with('/') ? listed : listed + "/";
+  for (const auto& e : entries) {
+    const std::string name = e["name"];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e["path"], folder + name);
+    EXPECT_EQ(e["is_symlink"], !e["symlink_target"].is_null());
+    if (e["is_symlink"] == true) {
+      EXPECT_EQ(e["is_dir"], false);
+    }
+  }
+}
 
 // Holds the shared folder for the tests here. GoogleTest ties parameters to a suite's name, so the
 // tests that run on another set of servers need the derived class below, although they use the
@@ -93,6 +110,17 @@
                                     "Banana", "dangling", "file10",  "file9",   "README.md", "to_dir"};
   if (!testing::shows(GetParam(), testing::Capability::DotFiles)) std::erase(names, ".hidden");
   EXPECT_EQ(names_of(entries), names);
+  expect_consistent_entries(entries, on_server(dir));
+  // The kinds of all entries, in the order of the listing: a plain file taken for a folder or a
+  // link would show up here even if its record agreed with itself.
+  std::vector<std::string> folders;
+  std::vector<std::string> links;
+  for (const auto& e : entries) {
+    if (e["is_dir"] == true) folders.push_back(e["name"].get<std::string>());
+    if (e["is_symlink"] == true) links.push_back(e["name"].get<std::string>());
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"y", "Zeta"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling", "to_dir"}));
 
   // Splits the peers in two for times and mode bits; owner names differ further and have their own
   // table below.
@@ -181,11 +209,32 @@
     const json answer = call("sftp_list_remote", {{"path", c.path}});
     ASSERT_TRUE(answer.contains("ok")) << answer;
     EXPECT_EQ(answer["ok"][0], c.listed);
+    // Holds for the home folder and /var/log too, whose contents are not known here.
+    expect_consistent_entries(answer["ok"][1], c.listed);
     if (!c.apple_path.empty()) {
       const json* apple = find_entry(answer["ok"][1], "Apple");
       ASSERT_NE(apple, nullptr);
       EXPECT_EQ((*apple)["path"], c.apple_path);
     }
+  }
+}
+
+// The path a listing reports for a folder can be sent back as it is to list that folder, also when
+// the parent was given with a trailing slash.
+TEST_P(RemoteListingTest, TheReportedPathOfAFolderListsThatFolder) {
+  const stdfs::path dir = make_fixture();
+  make_file("list/Zeta/inner.txt", "inner");
+  for (const std::string& parent : {on_server(dir), on_server(dir) + "/"}) {
+    SCOPED_TRACE(parent);
+    const json answer = call("sftp_list_remote", {{"path", parent}});
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    const json* zeta = find_entry(answer["ok"][1], "Zeta");
+    ASSERT_NE(zeta, nullptr);
+    const json inside = call("sftp_list_remote", {{"path", (*zeta)["path"]}});
+    ASSERT_TRUE(inside.contains("ok")) << inside;
+    EXPECT_EQ(inside["ok"][0], on_server(dir) + "/Zeta");
+    EXPECT_EQ(names_of(inside["ok"][1]), std::vector<std::string>{"inner.txt"});
+    expect_consistent_entries(inside["ok"][1], on_server(dir) + "/Zeta");
   }
 }
 
@@ -220,6 +269,8 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 500);
   const json& entries = answer["ok"][1];
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles + kLinks));
+  // No record may be mixed up with another one, wherever in the listing it stands.
+  expect_consistent_entries(entries, on_server(dir));
   std::set<std::string> names;
   for (const auto& e : entries) {
     const std::string name = e["name"];
